The list of INFO routes has to follow rules that nothing enforces. Each code must lie in 0..MAX_INFO_CODE, and no code may be listed twice. Today the code range is only stated in a comment, and a repeated code silently replaces the earlier entry while infoRouteCount still counts both. We want a mistake of either kind, or an entry that is out of code order, to stop the build with a message that says which rule was broken. Lookups, the route count and the log lines must stay as they are for the present list.

Every INFO code is routed through kRoutes, a list that people extend by hand whenever a code gets a handler. routeTable copies that list into an array indexed by code on its first call, by writing `built[route.code] = &route` for each entry. The file comment says that each code must lie in 0..MAX_INFO_CODE because the array is filled without a bounds check. That rule is sound, but it exists only as a sentence, and whoever adds an entry has to have read it.

The second weak point is a repeated code. The comment inside routeTable says that the later entry would win, and the comment on infoRouteCount says that its result equals the number of routed codes only while no code appears twice. So a copied line whose number was not changed compiles cleanly, takes one handler out of use and makes the count wrong. The "in code order" remark above kRoutes has the same status: it is true by habit and checked by nothing.

Take a concrete slip: someone adds an entry after LOGOUT and leaves its code at 3. Under the present lines the program builds, findInfoRoute(3) returns the new entry, onInfoLogout is no longer reached through the table, and infoRouteCount is one higher than the number of distinct codes. With the check in place the same list does not compile, because the second 3 is not greater than the 3 before it, and the message says that a code is listed twice or out of order.

A second slip is an entry whose code is MAX_INFO_CODE + 1, for example because the protocol grew and the constant was not raised. At present the fill would use an index outside the array, and the source gives no warning. With the range check the build stops and names the range 0..MAX_INFO_CODE, which points directly at the constant or at the mistyped number.

All the information needed is fixed when the file is compiled: the codes are literals, the names are string literals and the handlers are plain functions. So I make kRoutes constexpr and put two static_asserts after it. I prefer this to a check inside the first-use fill, because a runtime check only fires when the client runs, and then I would have to decide what a client with a bad table should do. A build that stops needs no such decision.

One comparison covers both duplicates and order. If every code is strictly greater than its predecessor, no code can occur twice, so a single pass over neighbours is enough. This also makes the existing "in code order" comment a guarantee. It is stricter than forbidding duplicates alone, since an entry added at the end with a low code is now refused too. I accept that, because the list is documented as sorted and keeping it sorted is what makes it readable. I keep the range check separate so that each failure has its own message.

Once kRoutes is constexpr, the array can be built in the same way. A constexpr function fills it from the list and a constexpr object holds the result, so the function-local static and its first-call initialisation are no longer needed. I could leave routeTable alone and add only the asserts, but then the file would check the list in one phase and copy it in another, for no benefit. With a constant table there is no first call to reason about, and the thread-safety remark becomes simpler: the data never changes. std::array allows writing its elements in a constant expression from C++17 on, and the headers already use defaulted comparison operators from C++20.

Results must not move. findInfoRoute keeps its own range test, because the code it receives comes from the network and not from the list. For code 2 it returns the DELETE_CHAT entry before and after. For code 0 it returns nullptr both times, since the list starts at 1 and the array element keeps its value-initialised nullptr. For -1 the range test returns nullptr before the array is read. The routes still point into kRoutes, so the name and handler that a caller reads come from the same entries.

The number of entries is now needed in two places, the order check and infoRouteCount, so I give it one constant and let infoRouteCount return it. The caveat above infoRouteCount then becomes false and has to be replaced: every entry is one routed code. The file comment also has to change, as it describes a copy on first use and an unchecked fill. The comment above kRoutes should tell the next person where a new code belongs.

The dispatch test already expects infoRouteCount() to be 61 and checks findInfoRoute code by code, and those checks pin down what must stay the same. The new rules need no runtime test, because a list that breaks them never produces a program to run. What I would try by hand is a repeated code, two swapped neighbours and a code above MAX_INFO_CODE, to confirm that each stops the build with the message meant for it.

@@ -1,10 +1,10 @@
 /*
- * Sends each incoming INFO message to its handler by its code. The fixed list kRoutes is copied on
- * first use into an array indexed by code, so each lookup is one bounds check and one array read.
+ * Sends each incoming INFO message to its handler by its code. The compiler turns the fixed list
+ * kRoutes into an array indexed by code, so each lookup is one bounds check and one array read.
  * findInfoRoute gives nullptr for codes outside 0..MAX_INFO_CODE and for codes with no entry.
  * dispatchInfo calls the handler or writes the error line, and logInfoReceived uses the same
- * lookup only for the route's name. Each code in kRoutes must lie in 0..MAX_INFO_CODE, because the
- * array is filled without a bounds check.
+ * lookup only for the route's name. The codes in kRoutes must lie in 0..MAX_INFO_CODE and rise from
+ * entry to entry; a list that breaks either rule does not compile.
  */
 #include "dispatch/info_routes.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Every code with a handler, in code order, with its name as the log writes it.
-const InfoRoute kRoutes[] = {
+// A new code goes in at its place in that order; the checks below the list refuse any other place.
+constexpr InfoRoute kRoutes[] = {
     {1, "SERVER_INFO", onInfoServerInfo},
     {2, "DELETE_CHAT", onInfoDeleteChat},
     {3, "LOGOUT", onInfoLogout},
@@ -80,31 +81,50 @@
     {98, "DAILY_STATS", onInfoDailyStats},
 };
 
-// Code -> route, for the codes 0..MAX_INFO_CODE.
-const std::array<const InfoRoute*, MAX_INFO_CODE + 1>& routeTable() {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // safe even when several threads call at the same time.
-    static const std::array<const InfoRoute*, MAX_INFO_CODE + 1> table = [] {
-        std::array<const InfoRoute*, MAX_INFO_CODE + 1> built{};
-        // Codes with no entry stay nullptr from the value-initialised array; if a code were listed
-        // twice, its later entry would win.
-        for (const InfoRoute& route : kRoutes) built[route.code] = &route;
-        return built;
-    }();
-    return table;
+constexpr int kRouteCount = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// Whether each listed code is an index of the array below.
+constexpr bool routeCodesInRange() {
+    for (const InfoRoute& route : kRoutes) {
+        if (route.code < 0 || route.code > MAX_INFO_CODE) return false;
+    }
+    return true;
 }
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool routeCodesAscend() {
+    for (int i = 1; i < kRouteCount; ++i) {
+        if (kRoutes[i].code <= kRoutes[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(routeCodesInRange(), "kRoutes: a code lies outside 0..MAX_INFO_CODE");
+static_assert(routeCodesAscend(), "kRoutes: a code is listed twice or out of order");
+
+using RouteTable = std::array<const InfoRoute*, MAX_INFO_CODE + 1>;
+
+// Codes with no entry stay nullptr from the value-initialised array.
+constexpr RouteTable buildRouteTable() {
+    RouteTable built{};
+    for (const InfoRoute& route : kRoutes) built[route.code] = &route;
+    return built;
+}
+
+// Code -> route, for the codes 0..MAX_INFO_CODE. It is a constant filled at compile time, so any
+// thread may read it at any time.
+constexpr RouteTable kRouteTable = buildRouteTable();
 
 }  // namespace
 
 const InfoRoute* findInfoRoute(int32_t code) {
     // The code comes from the network, so it is range-checked before it is used as an index.
     if (code < 0 || code > MAX_INFO_CODE) return nullptr;
-    return routeTable()[code];
+    return kRouteTable[code];
 }
 
-// This counts the entries in kRoutes, which equals the number of routed codes only while no code
-// appears twice.
-int infoRouteCount() { return static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0])); }
+// No code appears twice in kRoutes, so its entries are exactly the routed codes.
+int infoRouteCount() { return kRouteCount; }
 
 void logInfoReceived(const Message& message) {
     const InfoRoute* route = findInfoRoute(message.infoCode);
